Several conch tests can pass when the behaviour they name is broken. Some checks compare against a state the previous step already left behind, such as the walk trigger or the sprite flip. Others never establish the starting state, or whether the lifeguard could be hurt at all when a dead conch touches him. Make these tests fail when the conch stops reacting, confuses the side it is on with the side of the shore line, or reports the wrong side of a blow. Also cover a touch that should leave the conch alive. Conch behaviour must not change.

The fault is in the logic of the tests, not in the conch. Several expectations are already true before the step that is meant to make them true. A check like that reads as coverage, but it says nothing about the frame it follows. I want each expected value to differ from what was there just before or, where a value should stay put, to have shown that it could have moved.

The clearest case is the list of positions around the lifeguard. It runs "camina", "camina", "ataca", "ataca", "camina", and each position is judged by `triggerHistory().back()`. The history accumulates, so the second and fourth positions are satisfied by the trigger of the position before them. If the conch set no trigger at all at (0, -1.5), the last entry would still be the "camina" from (1.5, 0) and the check would pass.

One alternative is to count the triggers before and after each frame and require the count to grow. That would assume the conch sets its trigger on every frame, even when nothing has changed, and the test has no reason to demand that. Alternating the two answers needs no such assumption, because a change of range has to produce a new last entry in any reasonable implementation. So I start with an attacking position and alternate, which takes one more attacking offset, (1.49, -1.49). It lies strictly within one and a half on both axes, like the two attacking offsets already there.

Alternation is easy to lose when someone later inserts a case, so I also assert it as a precondition: before the conch is moved, the history is either empty or ends in something other than the expected trigger. The empty branch matters for the first position, where I do not want to depend on whether the spawn frame already set a trigger. The existing boundary offsets all stay, including the ones at exactly 1.5 that must walk.

The drawing test has the same problem, plus a second one. At (2, 0.01) `flipX` is false, and the conch then goes to (0, -1), where false is expected again. Suppose the conch left `flipX` alone when level with the lifeguard. Under the present lines the value is false at (2, 0.01), stays false at (0, -1), and the test passes. Under the new cases the conch stands at (-2, -1) first, where `flipX` is true. The same fault then leaves it true at (0, -1), and the check for false fails.

The second problem there is that x and y change together. The only orders checked are 2 at (-2, 0) and -2 at (2, 0.01). A conch that chose its sorting order by the side of the lifeguard it stands on would satisfy both, and so would one that chose its flip by the shore line. Adding (-2, 0.01) and (2, 0) separates them. An order taken from x would give 2 at (-2, 0.01), where -2 is required, and a flip taken from y would give false there, where true is required. A small table suits this better than a longer run of paired statements, and the trace then names the position that fails.

In the contact test, the dead conch touches the lifeguard 2.1 seconds after the first blow, and health is expected to remain 9. The comment says his grace period is over, but nothing proves it. If he were still protected, health would stay at 9 even if a dying conch went on hurting him. I let the live conch touch him after the same 2.1 seconds and require health 8 and a damage count of 2. After a second wait of the same length the conch dies and touches him again, and both numbers must hold. I considered reading a flag on the lifeguard instead, but a real blow proves the point without relying on what the flag means.

The same test looks at `impactoIzquierda` only for a conch on the left. A conch that always wrote true would pass it. I give the direction a test of its own, with the conch at x = -4 and at x = 4, each in a fresh scene. Before the touch I set the field to the opposite of the expected answer, because the lifeguard's field starts out false and a conch on the right that wrote nothing would otherwise look correct. The field is public and meant to be set by the attacker just before a blow, so the opposite value is what a blow from the other side would leave. Fresh scenes also avoid any need to reason about knock-back or the grace period between the two sides.

Some tests need only a baseline. The walking conch that reaches the lifeguard is spawned three units to his left, and the test should establish that he still has 10 health and no counted damage before the four seconds run. Otherwise harm done at spawn would pass for harm done on arrival. The shield test should likewise start with `puedeDamage` true, no floating points object and no conch kill, so that what it finds afterwards comes from the shield. In the banana test the shadow must be active before the first hit, since that test later expects it to be hidden, and the points and burst counts should start at zero.

The shield test also lacks a counterpart. Both of its inputs are meant to kill, so a conch that died at any touch would satisfy it. I add a touch by an object tagged "Untagged", placed at (6, 3) as the shields are and passed straight to `OnTriggerEnter`. The score must not move, the conch must still be able to hurt, the lifeguard must keep 10 health, and there must be no points object, no counted kill and no "muere" trigger. The conch is documented to die from a banana, a lifebuoy, the clearing zone or a shield, so an untagged object is a fair harmless one.

I use `ASSERT` for preconditions and `EXPECT` for results. If a starting state is wrong, the later checks in that test would only mislead, so stopping is right. In the loops an `ASSERT` ends the whole test, which is acceptable because a broken precondition there means the case list or the scene is at fault.

The numbers after the conch's death move from 9 and 1 to 8 and 2 only because one more real blow has landed first. They still demand that the dead conch takes nothing, so the check is no weaker. The other expectations in the places I touch keep their values. The one assumption I would confirm by running the suite is that a level conch actively clears its flip. The present comment "level: off" says so, and the conch probably computes the flip afresh each frame.

No new header is needed. Everything the tests call is already declared by the scene helper, the lifeguard and the components in use: `Poner`, `Car`, `Toque`, `Cuantos`, `Cuenta` and `Veces`. The conch itself is not touched, so nothing changes for the game.

@@ -37,9 +37,13 @@
         glm::vec2 desdeJugador;
         const char* trigger;
     };
-    for (const Caso c : {Caso{{1.5f, 0}, "camina"}, Caso{{0, -1.5f}, "camina"}, Caso{{-1.49f, -1.49f}, "ataca"},
-                         Caso{{1.49f, 1.49f}, "ataca"}, Caso{{-1.5f, -1.49f}, "camina"}}) {
+    // Attacking and walking take turns, so the trigger left by one place never
+    // passes for the next one's.
+    for (const Caso c : {Caso{{-1.49f, -1.49f}, "ataca"}, Caso{{1.5f, 0}, "camina"}, Caso{{1.49f, 1.49f}, "ataca"},
+                         Caso{{0, -1.5f}, "camina"}, Caso{{1.49f, -1.49f}, "ataca"},
+                         Caso{{-1.5f, -1.49f}, "camina"}}) {
         SCOPED_TRACE(testing::Message() << c.desdeJugador.x << ", " << c.desdeJugador.y);
+        ASSERT_TRUE(anim->triggerHistory().empty() || anim->triggerHistory().back() != c.trigger);
         s.Poner(car, j + c.desdeJugador);
         ASSERT_FALSE(anim->triggerHistory().empty());
         EXPECT_EQ(anim->triggerHistory().back(), c.trigger);
@@ -50,14 +54,21 @@
     EscenaCaracola s;
     GameObject& car = s.Car();
     auto* sp = car.GetComponent<SpriteRenderer>();
-    s.Poner(car, {-2, 0});
-    EXPECT_EQ(sp->sortingOrder, 2);
-    EXPECT_TRUE(sp->flipX);  // the lifeguard is on its right
-    s.Poner(car, {2, 0.01f});
-    EXPECT_EQ(sp->sortingOrder, -2);
-    EXPECT_FALSE(sp->flipX);
-    s.Poner(car, {0, -1});
-    EXPECT_FALSE(sp->flipX);  // level: off
+    struct Caso {
+        glm::vec2 donde;
+        int orden;
+        bool flipX;  // on when the lifeguard is on its right
+    };
+    // Both sides of him on both sides of the line: the order goes by y alone, the
+    // flip by x alone. Level is off, and comes after a flipped place so that off
+    // has to be set, not left over.
+    for (const Caso c : {Caso{{-2, 0}, 2, true}, Caso{{2, 0.01f}, -2, false}, Caso{{-2, 0.01f}, -2, true},
+                         Caso{{2, 0}, 2, false}, Caso{{-2, -1}, 2, true}, Caso{{0, -1}, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << c.donde.x << ", " << c.donde.y);
+        s.Poner(car, c.donde);
+        EXPECT_EQ(sp->sortingOrder, c.orden);
+        EXPECT_EQ(sp->flipX, c.flipX);
+    }
 }
 
 // It hurts on contact with a push away from its side; dying, it no longer does.
@@ -72,15 +83,35 @@
     EXPECT_EQ(s.Cuenta("damage_taken"), 1);
 
     s.Hasta(s.Ahora() + 2.1);  // his grace period is over
+    c.OnTriggerEnter(cuerpo);  // and a live conch proves it
+    EXPECT_EQ(s.gm->salud, 8);
+    EXPECT_EQ(s.Cuenta("damage_taken"), 2);
+
+    s.Hasta(s.Ahora() + 2.1);  // over again: only its death can spare him now
     c.Muerte();
     c.OnTriggerEnter(cuerpo);
-    EXPECT_EQ(s.gm->salud, 9);
-    EXPECT_EQ(s.Cuenta("damage_taken"), 1);
+    EXPECT_EQ(s.gm->salud, 8);
+    EXPECT_EQ(s.Cuenta("damage_taken"), 2);
+}
+
+TEST(CaracolaTest, TellsTheLifeguardWhichSideTheBlowComesFrom) {
+    for (const float x : {-4.f, 4.f}) {
+        SCOPED_TRACE(x);
+        EscenaCaracola s;
+        GameObject& car = s.Car({x, -1.2f, 0});
+        const bool izquierda = x < 0;
+        s.j().impactoIzquierda = !izquierda;  // as a blow from the other side leaves it
+        s.C(car).OnTriggerEnter(*s.j().gameObject().GetComponent<Collider>());
+        EXPECT_EQ(s.j().impactoIzquierda, izquierda);
+        EXPECT_EQ(s.gm->salud, 9);
+    }
 }
 
 TEST(CaracolaTest, ReachingTheLifeguardHurtsHim) {
     EscenaCaracola s;
     s.Nueva("Caracola", {-3, -1.2f, 0}, false);
+    ASSERT_EQ(s.gm->salud, 10);  // unhurt until it gets there
+    ASSERT_EQ(s.Cuenta("damage_taken"), 0);
     s.Hasta(s.Ahora() + 4);
     EXPECT_LT(s.gm->salud, 10);
     EXPECT_GE(s.Cuenta("damage_taken"), 1);
@@ -93,12 +124,29 @@
         EscenaCaracola s;
         GameObject& car = s.Car({-4, -1.2f, 0});
         const int antes = s.Score();
+        ASSERT_TRUE(s.C(car).puedeDamage);
+        ASSERT_EQ(s.Cuantos("PuntosCaracola"), 0);
+        ASSERT_EQ(s.Cuenta("kills", "conch"), 0);
         s.C(car).OnTriggerEnter(s.ColliderDe(s.Toque(escudo, {6, 3, 0})));
         EXPECT_EQ(s.Score(), antes + 50);
         EXPECT_FALSE(s.C(car).puedeDamage);
         EXPECT_EQ(s.Cuantos("PuntosCaracola"), 1);
         EXPECT_EQ(s.Cuenta("kills", "conch"), 1);
     }
+}
+
+// Not every touch kills it: an object with no tag of its own does nothing.
+TEST(CaracolaTest, AnUntaggedTouchLeavesItAliveAndScoresNothing) {
+    EscenaCaracola s;
+    GameObject& car = s.Car({-4, -1.2f, 0});
+    const int antes = s.Score();
+    s.C(car).OnTriggerEnter(s.ColliderDe(s.Toque("Untagged", {6, 3, 0})));
+    EXPECT_EQ(s.Score(), antes);
+    EXPECT_TRUE(s.C(car).puedeDamage);
+    EXPECT_EQ(s.gm->salud, 10);
+    EXPECT_EQ(s.Cuantos("PuntosCaracola"), 0);
+    EXPECT_EQ(s.Cuenta("kills", "conch"), 0);
+    EXPECT_EQ(EscenaCriaturas::Veces(*car.GetComponent<Animator>(), "muere"), 0);
 }
 
 // A dying conch keeps its tag: a second banana adds 50 more and runs the death
@@ -109,6 +157,9 @@
     GameObject& car = s.Car({-4, -1.2f, 0});
     auto ref = car.ref();
     GameObject& sombra = *car.GetComponent<Caracola>()->sombra.get();
+    ASSERT_TRUE(sombra.activeSelf());
+    ASSERT_EQ(s.Cuantos("PuntosCaracola"), 0);
+    ASSERT_EQ(s.Cuantos("EfectoParticulas"), 0);
     const int antes = s.Score();
     auto platano = [&] {
         s.e->Instantiate("Platano", car.transform().position());
